When a referee stops early in the test that checks that events follow the order of the stored scores, the failure text doesn't say which referee, match or entry was involved, or how far the listener had got. The text should say so, because such a failure is hard to reproduce.

Each referee thread sends its scores in a loop and returns only its last HttpResponse. If `reserver()` gives up, the body becomes the fixed sentence "the listener stopped receiving". If the server answers anything but 200, the loop breaks and the body stays as it came. The assertion after the threads then iterates over `reponses` by reference, without an index, and prints only `r.body`. The referee index and the entry number `n` are both known when the loop breaks, but neither reaches the output. In a test where timing matters, that output may be all there is to work from.

I will put the context where it is known. The thread knows `n`, the score it was about to send and, when the wait fails, the counts in `ws.nb_recus()` and `envoyees`, so it writes those into the body. The assertion knows the index, and `ensemble` returns results by index, so an indexed loop can add the referee and the match. Calling gtest assertions inside the threads would be another way, but the body already carries the reason for stopping out of the lambda, and extending it keeps a single place that fails the test.

Take referee 3 at `n` = 5, with 40 as an example value for `kSaisies`. The second score is 3 * 40 + 5 + 30 = 155. If no slot comes free, the present text is only "the listener stopped receiving". The new one begins with "referee 3", gives the match id, then reads "entry 6 of 40 (25-155) not sent: the listener has received", followed by the two counts. If the server refuses that same score, the present output is the bare reply, while the new one puts "entry 6 of 40 (25-155) failed: " in front of it.

A call that gets no answer has status 0 and a body that says why, so "failed" suits it better than "refused". The two counts are read while other referees may still be sending, so they are a snapshot and not an exact balance. The scores sent, the stopping conditions and the check for status 200 stay the same. The assertion still ends the test at the first failing referee, so only that one is described. A passing run prints nothing new, and the wording needs no test of its own.

@@ -339,18 +339,30 @@
   auto reponses = ensemble(kArbitres, [&](int i) {
     HttpResponse derniere;
     for (int n = 0; n < kSaisies; ++n) {
-      // The body records why the referee stopped so that the assertion below can print it.
+      // The body records at which entry the referee stopped, and why, so that the assertion below
+      // can print it.
+      const int score_2 = i * kSaisies + n + 30;
+      const std::string saisie = "entry " + std::to_string(n + 1) + " of " +
+                                 std::to_string(kSaisies) + " (25-" + std::to_string(score_2) + ")";
       if (!reserver()) {
         derniere = {};
-        derniere.body = "the listener stopped receiving";
+        derniere.body = saisie + " not sent: the listener has received " +
+                        std::to_string(ws.nb_recus()) + " of " + std::to_string(envoyees.load()) +
+                        " scores sent";
         break;
       }
-      derniere = s.score(e.ronde.matchs[i % 2], 25, i * kSaisies + n + 30);
-      if (derniere.status != 200) break;
+      derniere = s.score(e.ronde.matchs[i % 2], 25, score_2);
+      if (derniere.status != 200) {
+        derniere.body = saisie + " failed: " + derniere.body;
+        break;
+      }
     }
     return derniere;
   });
-  for (const auto& r : reponses) ASSERT_EQ(r.status, 200u) << r.body;
+  for (int i = 0; i < kArbitres; ++i) {
+    ASSERT_EQ(reponses[i].status, 200u)
+        << "referee " << i << ", match " << e.ronde.matchs[i % 2] << ", " << reponses[i].body;
+  }
   const auto recus = ws.attendre(kArbitres * kSaisies);
   // The console must report no event dropped by the hub.
   EXPECT_EQ(test_support::retards(s.console_synced()).perdus, 0u);
